The episode screen tests leave gaps. Pixel data is checked only at the first and last byte, so a picture damaged in between still passes. The colour set check for episode 1 expects the value a fresh program already has, so it proves nothing. In the wrong-size presentation, only the order of calls is checked, not the portrait itself. Please have these tests check the whole of each picture they examine, make the episode 1 check meaningful, verify that portrait, and cover presentations of episodes 0 to 6 with each episode's own file and colour set.

The pixel checks in this file look at two bytes per picture. For the presentation background they read `line_buffer[0]` and `line_buffer[4 * 40 * 144 - 1]`, for the portrait bytes 0 and 63, and for the title the first byte and the one at `4 * 40 * 200 - 1`. These checks show which bank the picture came from and that decoding reached its end, but nothing about the bytes in between. A column or line written to the wrong place would go unnoticed as long as both ends are right.

The pictures have a single colour, so a full check is cheap. Each 8-pixel segment takes 4 bytes in the line buffer, and both pixels of a byte carry the same colour number, so all `4 * columns * lines` bytes must equal `0x11 * colour`. I put this into one helper, `ExpectSolid`, which counts the matching bytes and compares the count with the picture's size. A count is more useful than a yes or no, because a failure then shows roughly how much of the picture is wrong. The helper first asserts that the recorded buffer is long enough, so it cannot read past its end.

Take a background of 40 columns and 144 lines in colour 1, where byte 100 holds 0x22 by mistake. The present lines read bytes 0 and 23039, find 0x11 in both and pass. With the helper the count is 23039 where 23040 is expected, and the test fails. The range includes both bytes checked today, so replacing those checks loses nothing. The comment in the title test talks about 0x33 and 0x44, so it has to speak of colours 3 and 4 once the helper takes a colour number.

The wrong-size test has a different weakness. It sets episode 1, calls `ShowPresentation` and expects `ColourSet` to be 0, but `ColourSet` is 0 in a fresh `PictureState`. If the call never touched the colour set, the check would still pass. Starting from 1 makes the same expectation meaningful: an implementation that leaves the value alone now gives 1 instead of 0.

That test also claims that the portrait still follows, yet it looks only at the names of the operations. The bank's second picture is 1 column by 8 lines in colour 7, so the `DrawPictureAt` call should carry 0, 144, 8, 8 and 32 bytes of 0x77. The header describes the portrait's place as the top left of the text window, which does not depend on the background's height. I therefore expect y to stay at 144 even though the background has 200 lines. This would also catch a portrait whose place or data is taken from the rejected background.

The colour set rule covers more episodes than these tests do. `SelectColourSet` is documented as giving 0 in episodes 1, 3 and 6 and 1 in the others, and `ShowPresentation` probably relies on it. Episodes 0 to 6 include all three exceptions and four ordinary episodes, so I stop there. I write the expected values out as a table instead of calling `SelectColourSet`, because otherwise a mistake in the rule would appear on both sides of the comparison.

In the new test all seven bank files exist before the first call, so opening the wrong one gives wrong colours instead of a missing file. The background takes colour `episode + 1` and the portrait that colour plus 8, which makes all fourteen colours distinct and keeps them at 15 or below. The portrait's width grows with the episode too. For episode 3 the background bytes are 0x44, the portrait bytes are 0xCC, and the arguments are 0, 144, 32, 16.

One loop in a single test seems better than seven separate cases, because it also shows that one presentation leaves nothing behind that spoils the next. Each round clears `calls_`, shows the pointer and starts `ColourSet` at the opposite of the expected value. `SCOPED_TRACE` names the episode in a failure, and the number of calls is asserted before any call is indexed. Only the tests change; the program's behaviour stays as it is.

@@ -28,6 +28,15 @@
   return *kit::EncodePictureBank(bank);
 }
 
+// Checks every byte of a one-colour picture handed to the driver: 4 bytes for each 8-pixel
+// segment, both pixels of a byte in the same colour.
+void ExpectSolid(const DriverCall& call, int columns, int lines, int colour) {
+  const int bytes = 4 * columns * lines;
+  ASSERT_GE(call.line_buffer.size(), static_cast<std::size_t>(bytes));
+  const auto begin = call.line_buffer.begin();
+  EXPECT_EQ(std::count(begin, begin + bytes, 0x11 * colour), bytes);
+}
+
 class EpisodeScreensTest : public PictureTest {
  protected:
   EpisodeScreensTest() {
@@ -56,13 +65,11 @@
   const DriverCall& background = calls_[1];
   EXPECT_EQ(background.width, 320);
   EXPECT_EQ(background.height, 144);
-  EXPECT_EQ(background.line_buffer[0], 0x11);
-  EXPECT_EQ(background.line_buffer[4 * 40 * 144 - 1], 0x11);
+  ExpectSolid(background, 40, 144, 1);
   // The portrait sits directly below the 144 background lines, and its 2 columns are 16 pixels
   // wide.
   EXPECT_EQ(calls_[3].args, (std::array<std::uint16_t, 4>{0, 144, 16, 8}));
-  EXPECT_EQ(calls_[3].line_buffer[0], 0x77);
-  EXPECT_EQ(calls_[3].line_buffer[63], 0x77);
+  ExpectSolid(calls_[3], 2, 8, 7);
   EXPECT_EQ(p_.input.PointerCursor.row, 1);
   EXPECT_EQ(p_.input.PointerCursor.column, 1);
   EXPECT_EQ(p_.input.PointerVisible, 1);
@@ -71,6 +78,8 @@
 TEST_F(EpisodeScreensTest, PresentationOfTheWrongSizeLeavesBackBufferAlone) {
   folders_.Write("prese1.bin", SolidBank({{1, 40, 200, 1}, {2, 1, 8, 7}}));
   p_.story.EpisodeNumber = 1;
+  // Not the set of episode 1, so the test sees it changed.
+  p_.pictures.ColourSet = 1;
   p_.input.PointerVisible = 1;
   ShowPresentation(p_);
   EXPECT_EQ(p_.pictures.ColourSet, 0);
@@ -78,6 +87,32 @@
   // still shown and the portrait still follows.
   EXPECT_EQ(Ops(), (OpList{"ErasePointer", "ShowPictureWindow", "DrawPictureAt",
                            "SavePointerBackground", "DrawPointer"}));
+  // The portrait keeps its place at the top of the text window, whatever the background's height.
+  EXPECT_EQ(calls_[2].args, (std::array<std::uint16_t, 4>{0, 144, 8, 8}));
+  ExpectSolid(calls_[2], 1, 8, 7);
+}
+
+TEST_F(EpisodeScreensTest, PresentationTakesTheFileAndColourSetOfItsEpisode) {
+  constexpr std::array<std::uint8_t, 7> kColourSets{1, 0, 1, 0, 1, 1, 0};
+  // All the files are there from the start, so a wrong one opened shows in the colours.
+  for (int episode = 0; episode < 7; ++episode) {
+    folders_.Write("prese" + std::to_string(episode) + ".bin",
+                   SolidBank({{1, 40, 144, episode + 1}, {2, episode + 1, 16, episode + 9}}));
+  }
+  for (int episode = 0; episode < 7; ++episode) {
+    SCOPED_TRACE("episode " + std::to_string(episode));
+    calls_.clear();
+    p_.story.EpisodeNumber = static_cast<std::uint16_t>(episode);
+    p_.pictures.ColourSet = static_cast<std::uint8_t>(1 - kColourSets[episode]);
+    p_.input.PointerVisible = 1;
+    ShowPresentation(p_);
+    EXPECT_EQ(p_.pictures.ColourSet, kColourSets[episode]);
+    ASSERT_EQ(calls_.size(), 6u);
+    ExpectSolid(calls_[1], 40, 144, episode + 1);
+    const auto width = static_cast<std::uint16_t>(8 * (episode + 1));
+    EXPECT_EQ(calls_[3].args, (std::array<std::uint16_t, 4>{0, 144, width, 16}));
+    ExpectSolid(calls_[3], episode + 1, 16, episode + 9);
+  }
 }
 
 TEST_F(EpisodeScreensTest, TitleIsEpisodeZerosBankInColourSetZero) {
@@ -92,10 +127,9 @@
   EXPECT_EQ(p_.pictures.ColourSet, 0);
   EXPECT_EQ(Ops(), (OpList{"DrawFullScreenPicture", "ShowFullScreen"}));
   EXPECT_EQ(calls_[0].height, 200);
-  // 0x33 comes from garde0.bin; the file of episode 4, the number set before the call, would give
-  // 0x44.
-  EXPECT_EQ(calls_[0].line_buffer[0], 0x33);
-  EXPECT_EQ(calls_[0].line_buffer[4 * 40 * 200 - 1], 0x33);
+  // Colour 3 comes from garde0.bin; the file of episode 4, the number set before the call, would
+  // give colour 4.
+  ExpectSolid(calls_[0], 40, 200, 3);
 }
 
 }  // namespace
